When underlined text contains colour tags, the underline ignores most of them. On each line the whole bar takes the colour of the first underlined character, and it is painted fully opaque even where the text above it is translucent. A composition that crosses from red text into half-transparent blue text therefore gets one solid red bar. The underline should match the text it belongs to: under each differently coloured part it should have that part's colour and translucency, without gaps or darker seams where parts meet. Underlined text in a single opaque colour must look as it does today.

DrawUnderline clips the underlined range to the line, computes x0 and x1 for the whole clipped range, and then looks up one colour through layout.runOf[begin]. The loops fill the rectangle with that colour through SetPixel and a literal alpha of 255. So there are two separate losses: the colour of later runs is never consulted, and the alpha of even the first run is dropped. The glyph loop in Rasterize does neither, because it takes run.color for each run and multiplies its alpha into the coverage.

Take the text <color=#FF0000>ab</color><color=#0000FF80>cd</color> with the underline range [0, 4) on one line. Today each pixel of the bar is (255, 0, 0, 255), including those under "cd". With the bar split by run, the part under "ab" is still (255, 0, 0, 255), while the part under "cd" becomes (0, 0, 255, 128) wherever the picture was empty before. The value 128 is the 80 in the tag, so the bar is as translucent as a fully covered glyph pixel of the same run.

I walk the clipped range with the same runOf comparison that the glyph loop uses, and give each run its own share of the bar. The right edge of a share is measured from line.begin to the end of that run, and the next share starts at exactly that rounded x. I prefer this to measuring each share's width separately and rounding it, since independent rounding could leave a one-pixel gap or an overlap. An overlap would be invisible with opaque colours, but with translucent ones it would show as a darker column. For a range inside a single run, the loop runs once and x0 and x1 come from the same two measurements as today.

For the alpha, I could keep SetPixel and pass the run's alpha instead of 255. That would replace whatever lies under the bar, so a faint bar would erase part of a descender that crosses it, and a fully transparent run would punch a hole in it. Blending "over" is what the glyphs already do, so the bar should follow the same rule. The arithmetic sits inside the innermost glyph loop, and copying it into DrawUnderline would give two versions to keep in step. I therefore move it into a small function, BlendOver, that both places call, with the underline passing a coverage of 1.

Opaque colours need to come out unchanged. With coverage 1 and alpha 1, sa is 1, the combined alpha is 1, and the old pixel's contribution is multiplied by zero, so the result is the run's own colour bytes with alpha 255. That is exactly what SetPixel stores now. A translucent bar does build up where it crosses a glyph: a fully covered pixel at alpha 128 under a bar at alpha 128 ends at 192. This is the normal result of blending, and it matches how touching runs already combine.

Fully transparent runs need attention, because a tag in the #RRGGBBAA form can have an alpha of 0. The glyph loop only skips a pixel when its coverage is zero, so a covered pixel of such a run over an empty pixel gives oa equal to 0, and mix then divides zero by zero. The underline would reach the same case on every pixel of its bar. BlendOver therefore returns early when coverage times alpha is not positive, which covers the existing coverage test as well. Such a run then leaves the picture untouched, both in its glyphs and in its underline.

Nothing changes in the signature of DrawUnderline or in TextStyle, and the vertical position and thickness of the bar stay the same. The cached pictures should stay correct too, since the colours come from the tags in the text and the text is probably part of the cache key, although I still want to confirm that.

A test should underline two runs with different opaque colours and check the bar's colour on both sides of the boundary. A second should use a translucent run and expect its alpha in the bar, with no missing or darker column where the runs meet. A third should underline a run with alpha 0 and expect no bar beneath it. The existing comparison of a plain picture with an underlined one should keep passing as it is.

@@ -26,6 +26,24 @@
 
 // Larger pictures than this are cut (with a warning); GL drivers refuse bigger textures.
 constexpr int kMaxTextureSide = 8192;
+
+// Puts `color`, weakened by `coverage`, "over" the RGBA pixel at `p`. A fully transparent source
+// leaves the pixel alone, which also keeps the combined alpha above 0.
+void BlendOver(uint8_t* p, const Color& color, float coverage)
+{
+    float sa = coverage * color.a;
+    if (sa <= 0)
+        return;
+    float da = p[3] / 255.0f;
+    float oa = sa + da * (1 - sa);
+    // Colours are stored without alpha multiplied in, hence the division by the combined alpha.
+    // White at 0.5 over black at 0.5 gives alpha 0.75 and a grey of 0.5 / 0.75, about 0.67.
+    auto mix = [&](float s, uint8_t d) { return Color::ToByte((s * sa + (d / 255.0f) * da * (1 - sa)) / oa); };
+    p[0] = mix(color.r, p[0]);
+    p[1] = mix(color.g, p[1]);
+    p[2] = mix(color.b, p[2]);
+    p[3] = Color::ToByte(oa);
+}
 
 } // namespace
 
@@ -190,22 +208,7 @@
                         if (dx < 0 || dx >= width)
                             continue;
                         float coverage = float(row[x] >> 24) / 255.0f;
-                        if (coverage <= 0)
-                            continue;
-                        float sa = coverage * run.color.a;
-                        uint8_t* p = &dst[(size_t(dy) * width + dx) * 4];
-                        float da = p[3] / 255.0f;
-                        float oa = sa + da * (1 - sa);
-                        // Colours are stored without alpha multiplied in, hence the division by
-                        // the combined alpha. White at 0.5 over black at 0.5 gives alpha 0.75 and
-                        // a grey of 0.5 / 0.75, about 0.67.
-                        auto mix = [&](float s, uint8_t d) {
-                            return Color::ToByte((s * sa + (d / 255.0f) * da * (1 - sa)) / oa);
-                        };
-                        p[0] = mix(run.color.r, p[0]);
-                        p[1] = mix(run.color.g, p[1]);
-                        p[2] = mix(run.color.b, p[2]);
-                        p[3] = Color::ToByte(oa);
+                        BlendOver(&dst[(size_t(dy) * width + dx) * 4], run.color, coverage);
                     }
                 }
                 SDL_FreeSurface(argb);
@@ -221,7 +224,7 @@
 }
 
 // The underline bounds count code points of the laid-out text, after markup is removed. A negative
-// begin or an empty range draws nothing.
+// begin or an empty range draws nothing. Each part of the bar has the colour and alpha of its run.
 void TextRasterizer::DrawUnderline(const Layout& layout, const TextStyle& style, size_t lineIndex, float offset,
                                    int top, Image& image)
 {
@@ -243,13 +246,23 @@
     // covers two rows.
     int y0 = top + TTF_FontAscent(font) + std::max(1, thickness);
     int x0 = int(std::round(offset + layout.measure(line.begin, begin)));
-    int x1 = int(std::round(offset + layout.measure(line.begin, end)));
-    // The first underlined character on the line sets the colour of the whole bar, even if later
-    // runs differ.
-    const Color& color = layout.runs[layout.runOf[begin]].color;
-    for (int y = y0; y < y0 + thickness && y < image.GetHeight(); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, image.GetWidth()); ++x)
-            image.SetPixel(x, y, { Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255 });
+    auto& dst = image.GetPixels();
+    size_t i = begin;
+    while (i < end)
+    {
+        size_t j = i;
+        while (j < end && layout.runOf[j] == layout.runOf[i])
+            ++j;
+        // The next run's part starts at this same rounded x1, so translucent parts meet without a
+        // gap and no column is blended twice.
+        int x1 = int(std::round(offset + layout.measure(line.begin, j)));
+        const Color& color = layout.runs[layout.runOf[i]].color;
+        for (int y = y0; y < y0 + thickness && y < image.GetHeight(); ++y)
+            for (int x = std::max(0, x0); x < std::min(x1, image.GetWidth()); ++x)
+                BlendOver(&dst[(size_t(y) * image.GetWidth() + x) * 4], color, 1.0f);
+        x0 = x1;
+        i = j;
+    }
 }
 
 // The fields after the text are raw bytes of fixed size, so different styles cannot run together.
